The cylinder query does more work than it needs when many members lie around the cylinder. A long thin cylinder has a large bounding sphere, so most bare points near it pass that screen and are then tested one at a time; a crowded point set should be tested several points at a time. For capsules and cuboids, the exact tests on a crowded set go over every row, even when the query has been given a shorter list of nearby rows. They should keep to that list. The query's answers must not change.

The cylinder query has two kinds of walk over a bounded member set. A sparse walk tests the rows whose bounds pass the cylinder's bounding sphere, and a dense walk is meant for sets where a large share of the rows pass. Two things about the crowded case are weaker than they should be: bare points have no dense walk at all, and the dense walks of capsules and cuboids forget which rows the query was asked to visit.

Points first. Their overload of `rows_vs` calls `screened` with `point_in_query`, so each point whose row passes the bounding sphere is read back as a record and goes through the scalar test alone. That suits a few candidates. It is a poor fit for a long thin cylinder, because the sphere around its axis covers a volume that the cylinder hardly fills, and the screen then rejects very little.

Take a cylinder with `p1` (0, 0, 0), `dir` (0, 0, 10), radius 0.1 and `rdv` 0.01. Its bounding sphere has centre (0, 0, 5) and radius 5.1. The point (3, 0, 5) is at squared distance 9 from that centre, well under 26.01, so it passes the screen. `point_in_query` then finds an axis parameter of about 0.5 and a squared distance from the axis of 9 against 0.01, and answers false. Every such point costs a screen, a record read and a scalar test.

The second weakness is in `capsules_dense` and in the dense lambda of `cuboids_set`. Both run a kernel that can refute the whole set and then loop from 0 to `set.items.count`. `capsules_set` and `cuboids_set` do receive a `RowScope`, and their sparse walks honour it through `by_density`, but the dense loops never look at it. If a set holds 1000 capsules, the scope lists 400 of them and 380 of those overlap the bound, the 35 percent rule picks the dense walk, and the loop then reads all 1000 capsules. With the scope it reads 400.

Keeping to the scope is safe because of what a scope promises. `near_rows.h` describes the listed rows as sufficient as long as the query's reach passes every row that the walk's own screens pass. The capsule loop rejects a row whose sphere is too far from `bound`, and `cylinder_vs_cuboid_bounded` has a bounding-sphere reject of its own, so a row missing from the list is one that these tests turn away anyway. The sparse walks already rely on the same promise. `scope_rows` gives both cases in one call: all rows for a scope of every row, the listed ones otherwise.

I leave the refuting kernels on the whole store. Gathering the listed capsules or cuboids into a set of their own is possible, but it copies whole records, and a query made for each member of another collider would repeat that copy. The kernels handle many rows at once, while the exact tests after them go row by row, so the exact loop is where the saving probably lies.

For points I add a dense walk, chosen by the same density rule through `density_path`. I do not use `by_density`, because it reads `set.items.count`, which the column stores have and the point set probably does not; `member_count` gives the number for any kind. The sparse branch keeps the present `screened` call with the same scalar test, so a set with few candidates is still decided as it is today.

The dense walk reads the points from the columns of their bounds rows instead of from their records. This rests on a point's row being the point itself with radius 0, which `bounding.h` states: a point set's rows are its points. The coordinates in the columns are therefore the ones that `point_in_query` would receive. For a listed scope, `near.gathered` supplies the columns of just those rows, and for every row it returns the store's own columns without a copy.

Each block of four points is decided by two masks. `points_in_query` repeats the scalar test with the same operations grouped the same way, and `rows_reached` repeats the row test of the bounds. In the example, take the points (1, 0, 5), (0, 2, 5), (3, 0, 5) and (0.05, 0, 5). All four are within the bounding sphere, so that mask is 15. Only the last is within the cylinder, at squared distance 0.0025 from the axis against 0.01, so the other mask is 8. Their conjunction is 8, and the walk returns true after one block. Today the same answer takes up to four separate scalar tests.

It is tempting to drop `rows_reached` from the dense walk, since a point inside the cylinder is also inside its sphere. That holds in exact arithmetic only. With radius 0, an end of the axis lies exactly on the sphere, and rounding can put it just outside; the present walk then rejects it. Keeping the row test means that the density rule can never alter an answer, which matters because adding unrelated distant points can switch a set from one walk to the other.

NaN and degenerate values follow the scalar code. In `point_in_query` a NaN parameter fails the range check, and in the lanes the comparisons with 0 and 1 are false for NaN, so that lane's bit stays clear. An axis too short to have a direction has `rdv` 0, so a finite point gets a parameter of 0 in both versions and is measured from `p1`. A negative radius is squared in both. Up to three points left after the last full block go through `BoundRows::passes` and `point_in_query` directly, so no load runs past the end of the columns.

Reusing the kernel for member spheres with radius 0 was another option. I prefer not to, because nothing guarantees that a sphere of radius 0 gets the same answer as `point_in_query` on a cap or on the side, and a difference there would be visible. A separate column kernel for points would live outside this query, which is more than four lanes of arithmetic need. `near_rows.h` already provides `F32x4` and `lane_bits`, so the lanes fit in beside the scalar test.

There is a price. The density rule counts all overlaps, where the present point walk can stop its first pass at any overlap, and a sparse set is screened again after the count. Capsules and cuboids already accept this for the same choice. A listed scope also pays for gathering its points, but only once the dense walk has been chosen.

Tests should compare the query with a direct check of each point, for counts from 1 to about 9, with the only touching point at each position in turn, so that both the blocks and the remainder decide. They should include points on a cap, a NaN coordinate and a cylinder of radius 0. For the scopes, a collider large enough for its queries to walk its tree, with crowded capsules and cuboids near the cylinder and more far away, should answer as the pair tests do, both when one member touches and when none does.

@@ -32,20 +32,78 @@
   return q.radius * q.radius >= length_squared(sub(e, scale(q.dir, s)));
 }
 
+// Four points side by side, a coordinate's four lanes in one value.
+struct PointLanes {
+  F32x4 x, y, z;
+};
+
+inline F32x4 lanes_at(const float* p) {
+  F32x4 v;
+  __builtin_memcpy(&v, p, sizeof(F32x4));
+  return v;
+}
+
+// point_in_query of four points at once, each lane by the operations of the scalar test in their
+// order; a lane's bit set where its point is within.
+inline unsigned points_in_query(const Cylinder& q, const PointLanes& p) {
+  const F32x4 ex = p.x - q.p1.x, ey = p.y - q.p1.y, ez = p.z - q.p1.z;
+  const F32x4 s = ((ex * q.dir.x + ey * q.dir.y) + ez * q.dir.z) * q.rdv;
+  const F32x4 dx = ex - s * q.dir.x, dy = ey - s * q.dir.y, dz = ez - s * q.dir.z;
+  const F32x4 dist_sq = (dx * dx + dy * dy) + dz * dz;
+  return lane_bits((s >= 0.0f) & (s <= 1.0f) & (q.radius * q.radius >= dist_sq));
+}
+
+// The row test of the bounds (BoundRows::passes) for four rows (p, r) at once.
+inline unsigned rows_reached(const Sphere& bound, const PointLanes& p, F32x4 r) {
+  const F32x4 dx = p.x - bound.center.x, dy = p.y - bound.center.y, dz = p.z - bound.center.z;
+  const F32x4 reach = r + bound.radius;
+  return lane_bits(reach * reach >= (dx * dx + dy * dy) + dz * dz);
+}
+
+// The points of the columns `c` (a point's bounds row is the point, radius 0), four at a time and
+// the last few one by one. A point must pass the row test too, as on the sparse path: an end of an
+// axis of radius 0 may round to just outside the bound, and both paths give one answer.
+bool points_dense(const Cylinder& q, const Sphere& bound, const SphereColumns& c) {
+  std::uint64_t i = 0;
+  for (; c.n - i >= kLanes; i += kLanes) {
+    const PointLanes p{lanes_at(c.x + i), lanes_at(c.y + i), lanes_at(c.z + i)};
+    if ((rows_reached(bound, p, lanes_at(c.r + i)) & points_in_query(q, p)) != 0) return true;
+  }
+  const BoundRows rows{c};
+  for (; i < c.n; ++i)
+    if (rows.passes(i, bound) && point_in_query(q, sphere_row(c, i).center)) return true;
+  return false;
+}
+
+// The points by the density rule of the column stores, over the rows `near` gives.
+template <class Near>
+[[gnu::always_inline]] inline
+bool points_set(const Cylinder& q, const Sphere& bound, const Collider& col, const Near& near) {
+  const SphereSoa& rows = PointMembers::rows(col);
+  const RowScope scope = near.of(kPointRows);
+  switch (density_path(member_count<PointMembers>(col), rows, bound, scope)) {
+    case SetPath::dense: return points_dense(q, bound, near.gathered(rows, scope));
+    case SetPath::sparse:
+      return screened<PointMembers>(col, bound, near, [&](Vec3f p) { return point_in_query(q, p); });
+    case SetPath::skip: break;
+  }
+  return false;
+}
+
 // The capsule of the cylinder's axis and radius contains the cylinder, so a set that misses it
-// misses the cylinder; a hit only leaves candidates, each tested behind its own bounding sphere.
-bool capsules_dense(const Cylinder& q, const Sphere& bound, const CapsuleSet& set, float len_sq) {
+// misses the cylinder; a hit only leaves candidates, the rows of the scope, each tested behind its
+// own bounding sphere (which a row outside the scope would fail).
+bool capsules_dense(const Cylinder& q, const Sphere& bound, const CapsuleSet& set, float len_sq, RowScope scope) {
   if (lanewright::dispatch(capsules_vs_cylinder_instances, set, bound, q.p1, q.dir, q.rdv, q.radius, len_sq))
     return true;
   if (len_sq > kParallel && !capsules_vs_capsule_dispatch(set, bound, q.p1, q.dir, q.radius, len_sq)) return false;
-  for (std::uint64_t i = 0; i < set.items.count; ++i) {
+  return scope_rows(set.items.count, scope, [&](std::uint64_t i) {
     const Capsule c = capsule_row(set.items, i);
     const Sphere b = pair_bounding_sphere(c);
     const float reach = b.radius + bound.radius;
-    if (length_squared(sub(b.center, bound.center)) > reach * reach) continue;
-    if (cylinder_vs_capsule(q, c)) return true;
-  }
-  return false;
+    if (length_squared(sub(b.center, bound.center)) > reach * reach) return false;
+    return cylinder_vs_capsule(q, c);
+  });
 }
 
 // Inlined into both walks of the sets, so that a scope of every row folds away in the walk of a
@@ -53,11 +111,12 @@
 [[gnu::always_inline]] inline
 bool capsules_set(const Cylinder& q, const Sphere& bound, const CapsuleSet& set, float len_sq, RowScope scope) {
   return by_density(
-      set, bound, scope, [&] { return capsules_dense(q, bound, set, len_sq); },
+      set, bound, scope, [&] { return capsules_dense(q, bound, set, len_sq, scope); },
       [&](std::uint64_t i) { return cylinder_vs_capsule(q, capsule_row(set.items, i)); });
 }
 
-// The dense path's kernel only refutes; a true leaves every box to the exact test.
+// The dense path's kernel only refutes; a true leaves the boxes of the scope to the exact test,
+// whose bounding-sphere reject a box outside the scope would fail.
 [[gnu::always_inline]] inline
 bool cuboids_set(const Cylinder& q, const Sphere& bound, const CuboidSet& set, RowScope scope) {
   return by_density(
@@ -65,9 +124,9 @@
       [&] {
         if (!lanewright::dispatch(cuboids_vs_cylinder_instances, set, bound, q.p1, q.dir, q.rdv, q.radius * q.radius))
           return false;
-        for (std::uint64_t i = 0; i < set.items.count; ++i)
-          if (cylinder_vs_cuboid_bounded(q, cuboid_soa_get(set.items, i))) return true;
-        return false;
+        return scope_rows(set.items.count, scope, [&](std::uint64_t i) {
+          return cylinder_vs_cuboid_bounded(q, cuboid_soa_get(set.items, i));
+        });
       },
       [&](std::uint64_t i) { return cylinder_vs_cuboid(q, cuboid_soa_get(set.items, i)); });
 }
@@ -125,8 +184,8 @@
   return cylinders_vs_cylinder_collide(w.q, w.col.cylinders, w.near.of(kCylinderRows));
 }
 template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const CylinderRows<Near>& w, PointMembers k) {
-  return screened<decltype(k)>(w.col, w.bound, w.near, [&](Vec3f p) { return point_in_query(w.q, p); });
+[[gnu::always_inline]] inline bool rows_vs(const CylinderRows<Near>& w, PointMembers) {
+  return points_set(w.q, w.bound, w.col, w.near);
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const CylinderRows<Near>& w, CapsuleMembers) {
